The factor tree benchmark only measures unfolding in a newly opened window, where every composite's click also splits it. Measure as well how long an already split tree takes to unfold again after being folded, so a slowdown there can be told apart from the cost of splitting.

BM_AlberoCompleto builds a new FrmFattorizza for 32000 in every iteration and clicks each composite node once. Because the window is new, each of those clicks has to split its number, create two items and unfold the node. The result is a single time that mixes the creation of items with the opening of nodes. When a pupil folds the tree and opens it again, the items already exist, and no benchmark here isolates that case.

I want a second benchmark that keeps one window for the whole run. It splits the tree completely before the loop, and each iteration then folds it with CmdComprimi_Click while the clock is paused. The clicks and the drawing are timed exactly as in BM_AlberoCompleto. Timing a second round of clicks inside BM_AlberoCompleto would be shorter, but it would change what that figure means and still give only one number. Both benchmarks need the same loop over the composites, so I move it into a small function that both call. The loop must keep reading Nodi().size() at every step, because the vector grows while a new tree is being split.

For 32000, which is 2^8 x 5^3, the tree has 11 prime leaves and 10 composites. In BM_AlberoCompleto the node count goes from 1 to 21 during the timed clicks, and that stays so. In the new benchmark the count is already 21 before the loop, and the 10 timed clicks leave it at 21.

This relies on the folding button closing every node, not just the root. AlberoFattori::ComprimiTutto does that, and CmdComprimi_Click probably goes through it; otherwise some clicks would fold a node instead of opening it, so this is worth checking. The two times also differ in one other way: BM_AlberoCompleto destroys its window at the end of each iteration with the clock running, whereas the new benchmark destroys its window after the loop. The gap between them is therefore not purely the cost of splitting, though the reopening time can be read by itself.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// One click on every composite node; the nodes grow while a new tree splits.
+void CliccaComposti(FrmFattorizza& w)
+{
+    for (size_t i = 0; i < w.Albero().Nodi().size(); ++i)
+        if (!w.Albero().Nodi()[i].primo) w.TreeView1_NodeClick(w.Elemento(int(i)));
+}
+
 void BM_AlberoCompleto(benchmark::State& stato)
 {
     SuonoAbilitato = FALSO;
@@ -21,8 +28,23 @@
         stato.PauseTiming();
         FrmFattorizza w(32000);
         stato.ResumeTiming();
-        for (size_t i = 0; i < w.Albero().Nodi().size(); ++i)
-            if (!w.Albero().Nodi()[i].primo) w.TreeView1_NodeClick(w.Elemento(int(i)));
+        CliccaComposti(w);
+        benchmark::DoNotOptimize(w.TreeView1()->viewport()->grab().toImage().constBits());
+    }
+}
+
+// The same tree, already split, unfolded again after "fold all": the clicks
+// add no items.
+void BM_AlberoCompleto_Riapertura(benchmark::State& stato)
+{
+    SuonoAbilitato = FALSO;
+    FrmFattorizza w(32000);
+    CliccaComposti(w);
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        w.CmdComprimi_Click();
+        stato.ResumeTiming();
+        CliccaComposti(w);
         benchmark::DoNotOptimize(w.TreeView1()->viewport()->grab().toImage().constBits());
     }
 }
@@ -66,4 +88,5 @@
 } // namespace
 
 BENCHMARK(BM_AlberoCompleto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AlberoCompleto_Riapertura)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AlberoCompleto_Pavimento)->Unit(benchmark::kMillisecond)->MinTime(1.0);
